The picture cases in the portrait rules tests compare only some of the bytes they should. Several rows, or the padding behind them, are never looked at after masking, recolouring or mirroring. The drawing cases use targets without any padding, and the colour search runs over padding that looks black. A write or read past the pixels of a row could therefore go unnoticed.

Make the picture cases compare whole pictures, padding included. Also cover a mirrored quarter turn and a part that hangs partly over the target's edges, which are not drawn today. No existing check may be lost.

The pixel functions in the portrait rules work on `PixelRows`, which carries a width, a height and a stride. The header promises that the functions never touch the padding between the end of the pixels and the end of the stride. The picture cases are the natural place to hold them to that promise, and at present they do so only in part.

The gap comes from how the cases compare. All but the quarter turn case cut slices out of a raw byte array by hand, such as `mask + 12` to `mask + 21`, and whatever lies outside the slices is not checked. In the white mask case the second slice ends at byte 21 of 24, so the padding of the second row is never compared. The face half of the recolouring case stops at the same byte and has the same hole.

The hair half is weaker still. It compares bytes 0 to 8 and bytes 18 to 23 of `hair.bytes`. The padding of the first row is left out, and so are the grey and the near-white pixel of the second row. The comment above says that white, other colours and the padding stay, but a `RecolourPart` that painted the grey pixel (200, 200, 200) with the ink would pass. With the whole picture compared, the second row has to be grey, near-white and ink (30, 60, 90), followed by three bytes of 0xAB, so that mistake fails.

The mirroring case looks at the first twelve bytes only. The second row holds grey, near-white and black, and after `MirrorRows` it should hold black, near-white and grey. A function that mirrored the first row and then stopped, or that lost its place at the stride, would pass under the present lines. Once both rows are compared, it cannot.

Drawing has a different problem. The targets are 4 pixels wide with a stride of 12 and 8 pixels wide with a stride of 24, so neither has any padding. The numbered picture fills its rows exactly as well. Nothing there can show whether `DrawParallelogram` respects a target stride that is longer than the pixels. That is the function where a mistake at the right edge is most likely, because it has to cut a shape off there.

The search for a coloured pixel has a subtler version of this. The `ink` array has twelve bytes but only six initialisers, so the last six bytes are zero. A search that ran on into the padding would find black there and still return false, which is the expected answer. If the padding is 0xAB, the same mistake finds a coloured pixel and returns true. I use two rows, so that there is also padding between rows to step over. The header also says that the colour is left alone when nothing is found, so I check that the three values are still 30, 20 and 10 after the failed search.

I could add the missing slices one by one. That would close today's holes, but it would keep the offset arithmetic that produced them, and the next case would have to get it right again. I prefer one small `Picture` fixture that is built from a grid of pixels and a padding value, lays out the bytes itself, and returns every byte by rows through `Contents`. The expected side is another `Picture` built from the expected grid, so pixels and padding are compared in one check. Returning the rows as nested vectors of `int` also keeps a failure readable, because each picture row is printed as its own list of numbers.

Every row gets three bytes of padding, one pixel's worth. For the 3 x 2 picture that keeps the stride at 12, as it is now. For wider pictures the stride is not a multiple of four, which is allowed because `PixelRows` only asks for a stride of at least three times the width. One extra pixel is enough to catch the usual off-by-one mistake in a column loop.

The padding value has to stay a parameter. The mask case fills the mask with 0x77 while the picture's padding is 0xAB, and that difference matters: a `WhiteMask` that copied the picture's padding across would be invisible if both were equal. I keep 0x77 for the mask and use it for the drawing targets too. The mask also starts out grey, so a pixel that was never written would show as neither black nor white.

The quarter turn case checks four corner pixels and counts eight covered pixels, but it does not say which source pixels land in the two middle rows. Comparing the whole 8 x 8 target answers that and makes both the `at` lambda and the count unnecessary. The expected grid has `From(x, 0)` in column 4 and `From(x, 1)` in column 3, at row 1 + x. This contains the four old checks, and any ninth pixel would differ from black. The flat and the far-off parallelograms are then drawn on the same target, which must still equal the same grid.

A mirrored part turns the other way, and no case draws one. For the 4 x 2 picture at (2, 2), the centre is (4, 3), and an anticlockwise quarter turn gives the corners (3, 5), (3, 1) and (5, 5). Take the target pixel at column 3, row 4, whose centre is (3.5, 4.5). It lies an eighth of the way along the top side and a quarter of the way down the left side, which is source pixel (0, 0). So row 0 of the picture runs up column 3 and row 1 runs up column 4. The turned shape has whole-number corners and every pixel centre lies well inside a source pixel, so rounding cannot make the case fragile.

The present comment says that a parallelogram off the target is cut off, but the only example is completely outside. Partial overlap is where clipping can actually go wrong. I draw the numbered picture twice on a 6 x 4 target. At (-1, -1) only source pixels (1, 1), (2, 1) and (3, 1) remain, in row 0 at columns 0 to 2. At (4, 3) only (0, 0) and (1, 0) remain, in the last row at columns 4 and 5. Those two positions cover all four edges, and the padding right of column 5 reveals a write past the right edge.

I leave out shrinking a picture by half, because target centres then fall exactly on the border between two source pixels, and the header does not say which one wins. A test should not settle that by accident. The expectations here follow from the documented rules, namely whole pixels without blending, the pixel under the centre and cutting at the edges, and the colour cases follow from the existing checks and the comments of the functions.

What else has to change is small. The new fixture needs `<array>`, `<cstddef>` and `<cstdint>`, while `<algorithm>` and `<iterator>` lose their users once the raw arrays go. `SmallPicture` can stay as a named fixture built on `Picture`, so the cases that declare one keep that line. The introduction of the file speaks of two picture fixtures and needs rewording, and it should also say that written pictures are compared with their padding.

@@ -5,15 +5,17 @@
  * hit-tested. Edits clamp each part's size, position and turn on their own, and the background
  * keeps its centre while it grows or shrinks. Pictures are padded rows of three bytes per pixel in
  * blue, green, red order; the drawing cases mask, draw as parallelograms, recolour and mirror
- * them. Each test builds its own state from the Slot helper and the two picture fixtures.
+ * them, and every picture written to is compared byte for byte, padding included. Each test builds
+ * its own state from the Slot helper and the picture fixtures.
  */
 #include "tools/portrait_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -224,92 +226,120 @@
     EXPECT_GT(turned[1].y, turned[0].y);  // clockwise on the screen
 }
 
-// A 3 x 2 picture in rows of 12 bytes (3 bytes of padding filled with 0xAB).
-struct SmallPicture {
-    // Two rows of 12 bytes: 9 bytes of pixels and 3 of padding in each.
-    std::uint8_t bytes[24];
-    // Data, width 3, height 2, then the row stride of 12 bytes.
-    PixelRows Rows() { return {bytes, 3, 2, 12}; }
-    SmallPicture() {
-        const std::uint8_t pixels[2][9] = {{0, 0, 0, 255, 255, 255, 10, 20, 30},
-                                           {200, 200, 200, 255, 255, 254, 0, 0, 0}};
-        for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < 9; ++i) bytes[y * 12 + i] = pixels[y][i];
-            // The 0xAB padding shows any write past the pixels.
-            for (int i = 9; i < 12; ++i) bytes[y * 12 + i] = 0xAB;
+// One pixel as the rows store it: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+using PixelGrid = std::vector<std::vector<Pixel>>;
+
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kNearWhite{255, 255, 254};
+constexpr Pixel kGrey{200, 200, 200};
+constexpr Pixel kBrown{10, 20, 30};
+
+PixelGrid Plain(std::size_t width, std::size_t height, const Pixel& colour) {
+    return PixelGrid(height, std::vector<Pixel>(width, colour));
+}
+
+// A picture in memory. Three bytes of the padding value follow the pixels of every row, so a write
+// past the pixels shows.
+struct Picture {
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+    Picture(const PixelGrid& pixels, std::uint8_t padding)
+        : width(static_cast<int>(pixels[0].size())), height(static_cast<int>(pixels.size())), stride(3 * width + 3) {
+        for (const auto& row : pixels) {
+            for (const Pixel& pixel : row) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+            bytes.insert(bytes.end(), 3, padding);
         }
     }
+    PixelRows Rows() { return {bytes.data(), width, height, stride}; }
+    // Every byte, row by row with the padding, as numbers that a failed check prints readably.
+    std::vector<std::vector<int>> Contents() const {
+        std::vector<std::vector<int>> rows;
+        for (auto row = bytes.begin(); row != bytes.end(); row += stride) rows.emplace_back(row, row + stride);
+        return rows;
+    }
+};
+
+// A 3 x 2 picture in rows of 12 bytes (3 bytes of padding filled with 0xAB).
+struct SmallPicture : Picture {
+    SmallPicture() : Picture({{kBlack, kWhite, kBrown}, {kGrey, kNearWhite, kBlack}}, 0xAB) {}
 };
 
 // Only (255, 255, 255) gets mask 0. Every other pixel gets 255, and the mask's padding keeps its
 // 0x77.
 TEST(PortraitRules, WhiteMaskLeavesOnlyPureWhiteOut) {
     SmallPicture picture;
-    std::uint8_t mask[24];
-    std::fill(std::begin(mask), std::end(mask), 0x77);
-    WhiteMask(picture.Rows(), {mask, 3, 2, 12});
-    EXPECT_EQ((std::vector<int>(mask, mask + 12)), (std::vector<int>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0x77, 0x77, 0x77}));
-    EXPECT_EQ((std::vector<int>(mask + 12, mask + 21)), (std::vector<int>(9, 255)));  // near-white is drawn
+    // Grey at first, so a pixel that is never written shows.
+    Picture mask(Plain(3, 2, kGrey), 0x77);
+    WhiteMask(picture.Rows(), mask.Rows());
+    // The second row is all white: near-white is drawn.
+    EXPECT_EQ(mask.Contents(), Picture({{kWhite, kBlack, kWhite}, {kWhite, kWhite, kWhite}}, 0x77).Contents());
     // Without a turn the picture lands pixel for pixel, only where the mask lets it.
-    std::uint8_t target[3 * 12] = {};
-    std::fill(std::begin(target), std::end(target), 9);
+    const Pixel nine{9, 9, 9};
+    Picture target(Plain(4, 3, nine), 0x77);
     // Drawn at (1, 1), so row 0 and column 0 of the 4 x 3 target keep their 9. The masked white
     // pixel also keeps 9.
-    DrawParallelogram({target, 4, 3, 12}, picture.Rows(), {mask, 3, 2, 12}, ParallelogramCorners(1, 1, 3, 2, 0, false));
-    EXPECT_EQ((std::vector<int>(target + 12, target + 24)), (std::vector<int>{9, 9, 9, 0, 0, 0, 9, 9, 9, 10, 20, 30}));
-    EXPECT_EQ((std::vector<int>(target + 24, target + 36)),
-              (std::vector<int>{9, 9, 9, 200, 200, 200, 255, 255, 254, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>(target, target + 12)), (std::vector<int>(12, 9)));
-}
-
-// A 4 x 2 picture whose pixel (x, y) has blue x and green y; red 1 everywhere.
-struct NumberedPicture {
-    // Four pixels of three bytes fill each 12-byte row exactly, so there is no padding here.
-    std::uint8_t bytes[2 * 12];
-    // A mask of 255 everywhere, so every pixel is drawn.
-    std::uint8_t drawn[2 * 12];
-    NumberedPicture() {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                std::uint8_t* p = bytes + y * 12 + 3 * x;
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                // Red 1 marks a written pixel, because the target starts all zero.
-                p[2] = 1;
-            }
-        std::fill(std::begin(drawn), std::end(drawn), 255);
+    DrawParallelogram(target.Rows(), picture.Rows(), mask.Rows(), ParallelogramCorners(1, 1, 3, 2, 0, false));
+    const PixelGrid expected{
+        {nine, nine, nine, nine}, {nine, kBlack, nine, kBrown}, {nine, kGrey, kNearWhite, kBlack}};
+    EXPECT_EQ(target.Contents(), Picture(expected, 0x77).Contents());
+}
+
+// Pixel (x, y) of the numbered picture: blue x and green y. Red 1 marks a drawn pixel, because the
+// targets start black.
+constexpr Pixel From(int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1};
+}
+
+// Draws the 4 x 2 numbered picture onto target through a mask that lets every pixel pass.
+void DrawNumbered(Picture& target, const std::array<CornerPoint, 3>& corners) {
+    Picture picture({{From(0, 0), From(1, 0), From(2, 0), From(3, 0)},
+                     {From(0, 1), From(1, 1), From(2, 1), From(3, 1)}}, 0xAB);
+    Picture mask(Plain(4, 2, kWhite), 0xAB);
+    DrawParallelogram(target.Rows(), picture.Rows(), mask.Rows(), corners);
+}
+
+TEST(PortraitRules, AQuarterTurnPutsTheLeftColumnOnTopClockwise) {
+    Picture target(Plain(8, 8, kBlack), 0x77);
+    DrawNumbered(target, ParallelogramCorners(2, 2, 4, 2, std::numbers::pi / 2, false));
+    // Turned about its centre (4, 3) into 2 x 4: columns 3 and 4, rows 1 to 4. The top-left pixel
+    // is at the top right, and none of the eight is lost or drawn twice.
+    PixelGrid expected = Plain(8, 8, kBlack);
+    for (int x = 0; x < 4; ++x) {
+        expected[1 + x][4] = From(x, 0);
+        expected[1 + x][3] = From(x, 1);
     }
-};
-
-TEST(PortraitRules, AQuarterTurnPutsTheLeftColumnOnTopClockwise) {
-    NumberedPicture picture;
-    std::uint8_t target[8 * 24] = {};
-    const PixelRows rows{target, 8, 8, 24};
-    DrawParallelogram(rows, {picture.bytes, 4, 2, 12}, {picture.drawn, 4, 2, 12},
-                      ParallelogramCorners(2, 2, 4, 2, std::numbers::pi / 2, false));
-    // Gives a written pixel's source x and y, or nothing where the marker byte is not 1.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = target + y * 24 + 3 * x;
-        return p[2] == 1 ? std::vector<int>{p[0], p[1]} : std::vector<int>{};
-    };
-    // Turned about its centre (4, 3) into 2 x 4: columns 3 and 4, rows 1 to 4.
-    EXPECT_EQ(at(4, 1), (std::vector{0, 0}));  // the top-left pixel at the top right
-    EXPECT_EQ(at(3, 1), (std::vector{0, 1}));
-    EXPECT_EQ(at(4, 4), (std::vector{3, 0}));
-    EXPECT_EQ(at(3, 4), (std::vector{3, 1}));
-    // Exactly eight pixels are covered, one for each source pixel, so none is lost or drawn twice.
-    int covered = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) covered += !at(x, y).empty();
-    EXPECT_EQ(covered, 8);
-    // Flat or empty pictures draw nothing; a parallelogram off the target is cut off.
-    std::uint8_t before[sizeof target];
-    std::copy(std::begin(target), std::end(target), before);
-    // Three collinear corners make a flat parallelogram, and nothing is drawn.
-    DrawParallelogram(rows, {picture.bytes, 4, 2, 12}, {picture.drawn, 4, 2, 12}, {{{0, 0}, {4, 0}, {8, 0}}});
-    DrawParallelogram(rows, {picture.bytes, 4, 2, 12}, {picture.drawn, 4, 2, 12},
-                      ParallelogramCorners(-50, 20, 4, 2, 0.2, false));
-    EXPECT_TRUE(std::equal(std::begin(target), std::end(target), before));
+    EXPECT_EQ(target.Contents(), Picture(expected, 0x77).Contents());
+    // Three collinear corners make a flat parallelogram, and nothing is drawn. Nor is anything
+    // drawn for a parallelogram that lies wholly off the target.
+    DrawNumbered(target, {{{0, 0}, {4, 0}, {8, 0}}});
+    DrawNumbered(target, ParallelogramCorners(-50, 20, 4, 2, 0.2, false));
+    EXPECT_EQ(target.Contents(), Picture(expected, 0x77).Contents());
+}
+
+TEST(PortraitRules, AMirroredQuarterTurnPutsTheLeftColumnAtTheBottom) {
+    Picture target(Plain(8, 8, kBlack), 0x77);
+    DrawNumbered(target, ParallelogramCorners(2, 2, 4, 2, std::numbers::pi / 2, true));
+    // The same 2 x 4 area as clockwise, but the top-left pixel is at the bottom left.
+    PixelGrid expected = Plain(8, 8, kBlack);
+    for (int x = 0; x < 4; ++x) {
+        expected[4 - x][3] = From(x, 0);
+        expected[4 - x][4] = From(x, 1);
+    }
+    EXPECT_EQ(target.Contents(), Picture(expected, 0x77).Contents());
+}
+
+TEST(PortraitRules, PartsOverTheEdgesAreCutOffThere) {
+    Picture target(Plain(6, 4, kBlack), 0x77);
+    // Over the top left corner only the right three pixels of the lower row remain, and over the
+    // bottom right corner only the left two of the upper row.
+    DrawNumbered(target, ParallelogramCorners(-1, -1, 4, 2, 0, false));
+    DrawNumbered(target, ParallelogramCorners(4, 3, 4, 2, 0, false));
+    PixelGrid expected = Plain(6, 4, kBlack);
+    for (int x = 0; x < 3; ++x) expected[0][x] = From(x + 1, 1);
+    for (int x = 0; x < 2; ++x) expected[3][4 + x] = From(x, 0);
+    EXPECT_EQ(target.Contents(), Picture(expected, 0x77).Contents());
 }
 
 TEST(PortraitRules, RecolourTakesTheFillOfFacesAndTheInkOfOtherParts) {
@@ -317,16 +347,14 @@
     // For a face, black and pure white stay. Every other pixel, near-white included, takes the
     // fill colour, given as red, green and blue but stored as blue, green, red.
     RecolourPart(face.Rows(), true, 200, 150, 120);
-    const std::uint8_t* b = face.bytes;
-    EXPECT_EQ((std::vector<int>(b, b + 12)), (std::vector<int>{0, 0, 0, 255, 255, 255, 120, 150, 200, 0xAB, 0xAB, 0xAB}));
-    EXPECT_EQ((std::vector<int>(b + 12, b + 21)), (std::vector<int>{120, 150, 200, 120, 150, 200, 0, 0, 0}));
+    const Pixel fill{120, 150, 200};
+    EXPECT_EQ(face.Contents(), Picture({{kBlack, kWhite, fill}, {fill, fill, kBlack}}, 0xAB).Contents());
     SmallPicture hair;
     // For any other part, only black becomes the ink colour; white, other colours and the padding
     // stay.
     RecolourPart(hair.Rows(), false, 90, 60, 30);
-    const std::uint8_t* h = hair.bytes;
-    EXPECT_EQ((std::vector<int>(h, h + 9)), (std::vector<int>{30, 60, 90, 255, 255, 255, 10, 20, 30}));
-    EXPECT_EQ((std::vector<int>(h + 18, h + 24)), (std::vector<int>{30, 60, 90, 0xAB, 0xAB, 0xAB}));
+    const Pixel ink{30, 60, 90};
+    EXPECT_EQ(hair.Contents(), Picture({{ink, kWhite, kBrown}, {kGrey, kNearWhite, ink}}, 0xAB).Contents());
 }
 
 TEST(PortraitRules, MirrorTurnsPixelsButNotThePadding) {
@@ -334,16 +362,18 @@
     // Pixels are reversed whole, so (10, 20, 30) keeps its byte order, and the padding stays in
     // place.
     MirrorRows(picture.Rows());
-    const std::uint8_t* b = picture.bytes;
-    EXPECT_EQ((std::vector<int>(b, b + 12)), (std::vector<int>{10, 20, 30, 255, 255, 255, 0, 0, 0, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(picture.Contents(),
+              Picture({{kBrown, kWhite, kBlack}, {kBlack, kNearWhite, kGrey}}, 0xAB).Contents());
     int red = -1, green = -1, blue = -1;
     // The first pixel that is neither black nor white is reported as red, green and blue, here
     // from the blue, green, red bytes (10, 20, 30).
     ASSERT_TRUE(FirstColouredPixel(picture.Rows(), red, green, blue));
     EXPECT_EQ((std::vector{red, green, blue}), (std::vector{30, 20, 10}));
-    std::uint8_t ink[12] = {0, 0, 0, 255, 255, 255};
-    // A row with only black and white has no coloured pixel.
-    EXPECT_FALSE(FirstColouredPixel({ink, 2, 1, 12}, red, green, blue));
+    // Rows with only black and white have no coloured pixel. The 0xAB padding would count as one if
+    // it were read. The colour found before is left alone.
+    Picture ink({{kBlack, kWhite}, {kWhite, kBlack}}, 0xAB);
+    EXPECT_FALSE(FirstColouredPixel(ink.Rows(), red, green, blue));
+    EXPECT_EQ((std::vector{red, green, blue}), (std::vector{30, 20, 10}));
 }
 
 }  // namespace
